The customers tab tests only cover a customer folder that can be written to. No test shows what the tab does when another computer holds the folder lock, although that is a normal situation on a shared folder, and a mistake there loses typed data or shows a record that was never stored. Please cover three actions while the folder is locked: leaving a changed field, leaving the first field of a newly inserted customer, and confirming a delete. The tests should pin what happens to the store and the grid row, and that the user is told once. The program itself stays unchanged.

The tests already drive the tab through real focus moves and button clicks, and they compare what reaches the fake store and the grid. The header comment sums this up: the buttons must reach the hooks, the store and the choice dialogs. It does not mention a store that refuses. FakeStore has a `locked` switch for exactly this purpose, and while it is set, `write`, `writeNew` and `remove` log the call, fill in the worker "PC2" and return false. These tests never use that switch, so the link between the tab and the refusal rules of the editor is unchecked here.

The rules themselves are documented in InPlaceEditing.h. A save without the lock keeps the new values in the row together with the old LastChanged, and its message is shown once while the user stays on the record. A first write that fails removes the new row again. A delete without the lock leaves the record alone. I want to check these rules at the level of the tab, because that is where leaving a field and clicking a button turn into calls of the editor.

For the changed field, I take customer 1 and type "Neue Firma" into the company edit. With an unlocked store, moving to the name edit would leave a record under "1" in `store.files`. With `store.locked` set, the same move should log "write 1" and leave `store.files` empty. Row 1 should then hold "Neue Firma" while its last-changed cell still reads "01.02.2024 08:00:00". The old stamp matters because a new one would present the text as stored.

One leave is not enough for this case, since the documented rule also says that a row whose last save failed is written again even when nothing differs from it. I therefore move from the name edit to the partner edit while the folder is still locked. That should give a second entry in `store.calls` but still one entry in `store.lockMessages`. After I set `locked` to false, one more move without typing should store "Neue Firma" and put "17.05.2024 10:30:15" into the row. A regression that forgets the unsaved state would lose the text at this point.

The new customer needs an `appendRow` hook, and at present the insert test installs it in its own body: it adds a row, makes it current and writes the id "3" into it. A second insert test would need the same three statements. I prefer to move them into the fixture as `appendOnInsert`, which takes the id, over copying the lambda. The existing test calls it with "3", so its hook does the same as before, and the clash with the record "von PC2" is still set up in that test.

With the folder locked, the insert followed by leaving the company edit should log "writeNew 3" and store nothing. While the field is being edited the grid has four rows, counting the title row. After the refused write it should have three again, with id "2" in row 2. The row count alone would not show that the right row went, so I check the id as well.

The message of the failed insert needs a little care. The header promises one window that tells the user why, but it does not say whether that window comes from the store's folder-lock message or from the message port. Probably it is the folder-lock message with a lead text. I add the sizes of `store.lockMessages` and `messages.all` and expect 1, which pins the promise without fixing a route or a wording that the interface leaves open.

For the delete, I make row 2 current, script the answer `ui::mrYes` and click the delete button with the folder locked. The expected log is "remove 2", so the test also proves that the question was passed and the store was really asked. The grid should keep three rows, row 2 should keep the id "2", and one folder-lock message should appear. I do not check the filter here, because the header describes emptying it only for a successful delete and says nothing explicit about a refused one.

I considered comparing the full text of each folder-lock message, but the fake fills in only the worker and the time, and the folder is whatever the caller supplied. An exact string would tie these tests to a detail that is not the subject. I also considered testing only the editor without a window. That would be simpler, but it would not notice a tab that skips the retry because the panel equals the row.

The last thing to adjust is the header comment, which should mention the locked folder so that the summary matches what the tests cover. `locked` starts as false and every test gets its own fixture, so the switch cannot leak from one test into another. The existing checks keep their expectations, and only the place where the insert hook is defined moves.

@@ -2,7 +2,8 @@
  * Tests drive a CustomerTab bound to a fake grid, store and links, with a fixed clock and scripted
  * messages. Selecting a row must fill the panel and the top label, and leaving an edited control
  * must write the whole record with a fresh change stamp. The view, bill, insert and delete buttons
- * must reach the hooks, the store and the choice dialogs. Each test gets a new fixture whose
+ * must reach the hooks, the store and the choice dialogs. A locked customer folder must leave the
+ * stored records as they are and be reported to the user. Each test gets a new fixture whose
  * constructor fills two customers, shows the window and shows row 1 before the test body runs.
  * Focus moves go through processEvents, so exit handlers run as they do for a user.
  */
@@ -117,6 +118,16 @@
         QApplication::processEvents();
     }
 
+    // Lets the insert button append a last row with this id and make it the current one.
+    void appendOnInsert(const QString& id)
+    {
+        tab->hooks().appendRow = [this, id] {
+            grid.setRowCount(grid.rowCount() + 1);
+            grid.setCurrentRow(grid.rowCount() - 1);
+            grid.setCell(ColCustomerId, grid.currentRow(), id);
+        };
+    }
+
     FixedClock clock;
     testsupport::ScriptedMessages messages;
     StringGrid grid;
@@ -191,6 +202,28 @@
     EXPECT_EQ(grid.cell(ColCustomerKind, 1), "3");
 }
 
+TEST_F(CustomerTabTest, LockedFolderKeepsTheTypedTextUntilALaterLeaveWritesIt)
+{
+    store.locked = true;
+    focus(w("edtTopCustomerClientCompany"));
+    w<QLineEdit>("edtTopCustomerClientCompany")->setText("Neue Firma");
+    focus(w("edtTopCustomerClientName"));
+    // The row keeps the typed text, but its old stamp: it is not shown as stored.
+    EXPECT_EQ(store.calls, QStringList{"write 1"});
+    EXPECT_TRUE(store.files.isEmpty());
+    EXPECT_EQ(grid.cell(ColCustomerFirma, 1), "Neue Firma");
+    EXPECT_EQ(grid.cell(ColCustomerLastChanged, 1), "01.02.2024 08:00:00");
+    // The next leave tries again without a second message.
+    focus(w("edtTopCustomerClientPartner"));
+    EXPECT_EQ(store.calls.size(), 2);
+    EXPECT_EQ(store.lockMessages.size(), 1);
+    // Once the lock is gone, a leave without typing stores the text.
+    store.locked = false;
+    focus(w("edtTopCustomerClientAdress0"));
+    EXPECT_EQ(store.files["1"][ColCustomerFirma], "Neue Firma");
+    EXPECT_EQ(grid.cell(ColCustomerLastChanged, 1), "17.05.2024 10:30:15");
+}
+
 TEST_F(CustomerTabTest, ATypedTwoLineRemarkIsStoredWithEscapes)
 {
     auto* memo = w<QPlainTextEdit>("memTopCustomerClientRemark");
@@ -288,11 +321,7 @@
 TEST_F(CustomerTabTest, InsertedRowIsWrittenAsANewRecordUnderItsRaisedId)
 {
     // The appended row gets id "3", which the store already holds from elsewhere.
-    tab->hooks().appendRow = [this] {
-        grid.setRowCount(grid.rowCount() + 1);
-        grid.setCurrentRow(grid.rowCount() - 1);
-        grid.setCell(ColCustomerId, grid.currentRow(), "3");
-    };
+    appendOnInsert("3");
     store.files["3"] = QStringList{"von PC2"};
     w<QPushButton>("btnTopCustomerClientClientTopInsert")->click();
     // Insert puts the focus on the company edit so typing can start at once.
@@ -309,6 +338,22 @@
     EXPECT_EQ(store.files["4"][ColCustomerStatus], "0");
     EXPECT_EQ(store.files["3"], QStringList{"von PC2"});
     EXPECT_EQ(topLabel, "Aktuelle Firma: Standard, aktueller Kunde: Neukunde AG");
+}
+
+TEST_F(CustomerTabTest, LockedFolderDropsTheRowOfANewCustomer)
+{
+    appendOnInsert("3");
+    store.locked = true;
+    w<QPushButton>("btnTopCustomerClientClientTopInsert")->click();
+    w<QLineEdit>("edtTopCustomerClientCompany")->setText("Neue Firma");
+    focus(w("edtTopCustomerClientName"));
+    EXPECT_EQ(store.calls, QStringList{"writeNew 3"});
+    EXPECT_TRUE(store.files.isEmpty());
+    // The new row is gone again, the row before it is still there.
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(ColCustomerId, 2), "2");
+    // One window tells of it, whichever way it is shown.
+    EXPECT_EQ(store.lockMessages.size() + messages.all.size(), 1);
 }
 
 TEST_F(CustomerTabTest, DeleteEmptiesTheFilterAndShowsTheCurrentRow)
@@ -330,6 +375,19 @@
     EXPECT_EQ(filterRuns, 1);
     // The panel shows the row now current, row 1.
     EXPECT_EQ(w<QLineEdit>("edtTopCustomerClientCompany")->text(), "Meyer GmbH");
+}
+
+TEST_F(CustomerTabTest, LockedFolderKeepsTheRowOfAConfirmedDelete)
+{
+    grid.setCurrentRow(2);
+    store.locked = true;
+    messages.answers = {ui::mrYes};
+    w<QPushButton>("btnTopCustomerClientClientTopDelete")->click();
+    // The store was asked and refused, so the row stays and the user is told once.
+    EXPECT_EQ(store.calls, QStringList{"remove 2"});
+    EXPECT_EQ(store.lockMessages.size(), 1);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(ColCustomerId, 2), "2");
 }
 
 TEST_F(CustomerTabTest, StateFilterAndKindNames)
